writeFundTables silently ignores a leaveOut name that is not spelled exactly like the fund file, so the test runs on a complete directory and proves nothing. Letter case in leaveOut should not matter, and a name matching no fund table should fail with an error naming it.

The write lambda in writeFundTables looks each file up with leaveOut.count(file), which is an exact comparison against upper-case names such as "PART.DBF" and "BNOTORZS.DBF". The database layer matches file names without regard to case, so a test author can reasonably write "Part.dbf". Today that name misses the comparison, the file is written anyway, and nothing says so. A misspelling such as "BNOTORZ.DBF" has the same effect. A test meant to cover a missing table then runs with the table present, and it may pass for the wrong reason.

I copy leaveOut into a local set called skip, converting each name with db::upperAscii, the helper the db layer provides for caseless names. The lambda then calls skip.erase(file) instead of count: a non-zero result means the file was asked to be left out, and the name is used up at the same moment. Whatever remains in skip after the last write matches no fund table, so I throw std::invalid_argument with the first such name. Checking leaveOut up front would need a second list of the file names, which could drift away from the write calls; consuming the set keeps those calls as the only list. Folding case alone would be a smaller change, but it would still let misspellings through.

With {"Part.dbf"}, the present code writes PART.DBF; the new code turns the name into "PART.DBF", erases it and skips that file. With {"BNOTORZ.DBF"}, the present code writes every table and returns normally; the new code also writes them but then throws, naming BNOTORZ.DBF. The files being on disk by then does no harm, because the exception fails the test. Two spellings of one file collapse into a single entry, so they do not trigger the error.

Tests that pass only the directory get an empty skip set, hence the same tables at level 3 and no exception. An exactly spelled name still leaves its file out. A test should pin down that a mixed-case name leaves the file absent, and that an unknown name throws. The exception type needs the stdexcept header, and the comment above the function has to state both rules.

@@ -9,6 +9,8 @@
 
 #include "program/StartupSequence.h"
 #include "store/TableSetup.h"
+
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -100,11 +102,15 @@
     return r;
 }
 
-// Every table is written at level 3. A file named in leaveOut is not written, so a test can open a
-// directory without it.
+// Every table is written at level 3. A file named in leaveOut, in upper or lower case, is not
+// written, so a test can open a directory without it. A name that matches none of the tables
+// throws std::invalid_argument: the test would otherwise run on a complete directory unnoticed.
 void writeFundTables(const std::string& dir, const std::set<std::string>& leaveOut) {
+    std::set<std::string> skip;
+    for (const std::string& name : leaveOut) skip.insert(db::upperAscii(name));
+    // A name is taken out of skip when its table comes up.
     auto write = [&](const std::string& file, const db::FieldList& fields, const std::vector<Row>& rows) {
-        if (!leaveOut.count(file)) writeTable(dir, file, fields, rows, 3);
+        if (!skip.erase(file)) writeTable(dir, file, fields, rows, 3);
     };
     write("PART.DBF",
           {FieldDef::character("INTKOD", 4), FieldDef::character("MEGYE", 2), FieldDef::character("INTE", 40)},
@@ -129,6 +135,9 @@
           {{1, "0100001", "Budapest", "Fő utca 1.", "2024.01.01", db::Value(), 5}});
     write("BNOTORZS.DBF", {FieldDef::character("KOD10", 5), FieldDef::character("NEV", 100)},
           {{"C3490", "Hörgő vagy tüdő rosszindulatú daganata"}, {"C5000", "Emlő rosszindulatú daganata"}});
+    // What is still in skip named no table above.
+    if (!skip.empty())
+        throw std::invalid_argument("writeFundTables: no fund table is named " + *skip.begin());
 }
 
 // dialogs is not in the initialiser list and is default-built; session is given clock.
